A document can be opened by its file: URL as well as by its path. At present the program always receives the URL text, even when its desktop entry asks for a file with %f or %F or has no field code at all. A viewer that only knows paths then looks for a file literally called file:///tmp/a%20b.pdf and fails. Such programs should get the plain, decoded path, while %u and %U keep the URL. URLs with the host localhost should count as local, for the MIME type too. Plain paths and web addresses must be passed as today.

DesktopExecCommand fills in the field codes of an Exec value without asking what kind of argument a code stands for. The branch for the words %f and %u adds targets.first() for both, the branch for %F and %U adds the whole targets list for both, and the code inside a longer word appends targets.first() for either small letter. When no code has used the targets, the same list goes to the end of the argument vector.

That makes no difference while the target is a path. It does matter for a file: URL, because %f and %F stand for files and %u and %U for URLs in a desktop entry. A program that declares %f makes no promise to understand a URL. It probably hands the argument straight to an open call, and no file has the name file:///tmp/a%20b.pdf. The URL form is ordinary input here, since DefaultApplicationCommand is called with a value that may be a file or a URL.

Take the Exec value viewer %f with the target file:///tmp/a%20b.pdf. Today the single argument is file:///tmp/a%20b.pdf, with the scheme and the percent escape still in it. With the change the argument is /tmp/a b.pdf, still as one argument, because the words are split before any target is filled in. The value viewer %u with the same target gives the URL itself, now as before.

The distinction belongs inside DesktopExecCommand, because only that function knows which code it is filling in. Turning the URL into a path earlier, before the function is called, would look simpler, but it would also take the URL away from programs that ask for %u. Such programs may use parts of the URL that a path cannot hold, such as a fragment. So I keep targets as they come in and build a second list, files, holding the same targets in file form.

A small lambda, targetsFor, picks one of the two lists from the letter of the code, and the branches that fill in targets all use it. This keeps the rule in one place, so that %f as a whole word and --file=%f inside a longer word cannot drift apart. The two lists have the same length, so the existing check on targets.isEmpty() still protects the call to first() on either of them.

A value without a field code needs a decision of its own, since it says nothing about the form it expects. Here the targets are appended at the end, and I choose the file form. A program that declares no URL support is more likely to be a simple command line tool that takes paths. A web address has no file form, so it is appended exactly as it is today.

The conversion itself sits in two helpers. LocalPathOf answers which path on this computer a URL names, and gives an empty string when there is none. FileFormOf uses it for a target and falls back to the original text. That fallback means that a target I cannot convert safely reaches the program in the form it has now. A plain path does not even get as far as QUrl, so a percent sign in a file name is not mistaken for an escape.

The host needs care. The URL file://localhost/tmp/notes names the same file as file:///tmp/notes, but QUrl::toLocalFile() keeps a non-empty host and gives //localhost/tmp/notes, which is a different path. LocalPathOf therefore reads the host itself, accepts an empty one or localhost, and takes only the decoded path component. For any other host it returns nothing, because a file on another machine has no path here that I could derive from the URL.

MimeTypeOfTarget has the same weakness, because it passes the result of toLocalFile() to mimeTypeForFile(). For file://localhost/tmp/notes it asks about //localhost/tmp/notes, which normally does not exist, so the content cannot help, and a name without a suffix says little. With LocalPathOf it asks about /tmp/notes. If only the argument were put right, the right path could still go to the wrong program. Where LocalPathOf gives nothing, I keep toLocalFile(), so the type of those URLs is found as it is today.

Some file: URLs have no path text that would be safe to pass on. The URL file:a.pdf holds a relative path, and the child may run in another folder, where that path would mean another file. Escaped bytes that are not valid UTF-8 decode to the replacement character, so the name is no longer the real one. An escaped zero byte would end the argument early once it becomes a C string. In these three cases the program gets the URL, as it does now, which at least leaves the original text intact.

A query or a fragment is not part of the path. For file:///tmp/a.pdf#page=3, a program with %f gets /tmp/a.pdf, and the page is lost, as a plain path has no place for it. A program with %u still gets the whole URL, fragment included. I consider this right, since today the %f program gets a name that matches no file at all. A file whose name really contains a hash sign has to carry it as %23 in the URL, and that decodes correctly.

The signatures stay as they are, and so does the way an empty command is returned for an Exec value without words. A caller notices a difference only for file: URLs: the argument for %f, for %F and for a value without a field code becomes a path, and a URL with the host localhost may get a better MIME type. The rest of the program passes files and URLs in the same way as before. The function's comment should state the rule, because an outcome that depends on the field code is otherwise surprising.

The tests of DesktopExecCommand already work with an Exec value and a list of targets, so further cases fit there. They should pin down file:///tmp/a%20b.pdf with %f, %u, %F, %U, --file=%f and no code at all. A list that mixes a path, a file: URL and a web address under %F would show that the order and the number of arguments stay the same. The web address must come through unchanged.

A second group should cover the limits of the conversion: file://localhost/tmp/a.pdf with %f gives /tmp/a.pdf, while file://server/a.pdf, file:a.pdf and a URL with the escape %00 or %E9 stay as they are. For MimeTypeOfTarget, a temporary text file without a suffix is a good subject, because its type depends on the content. Its localhost URL should give the same type as its plain path. None of these cases needs to start a program, so they remain quick and do not depend on what is installed.

@@ -211,6 +211,39 @@
   return tryExec.isEmpty() || !FindProgram(tryExec).isEmpty();
 }
 
+// The path on this computer that a file: URL names, with its percent escapes resolved. Empty for
+// any other scheme, and for a file: URL that no path can safely stand for.
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile())
+    return {};
+  // "file://localhost/tmp/a.pdf" names the same file as "file:///tmp/a.pdf", but toLocalFile()
+  // would make the host a part of the path. Any other host means a file on another computer, which
+  // has no path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.pdf" holds a relative path, which would name a different file for a program started in
+  // another folder.
+  if (!path.startsWith(QLatin1Char('/')))
+    return {};
+  // Escaped bytes that are not UTF-8 decode to the replacement character, and an escaped zero byte
+  // would end the argument early. In both cases the text no longer names the file.
+  if (path.contains(QChar(QChar::ReplacementCharacter)) || path.contains(QChar(QChar::Null)))
+    return {};
+  return path;
+}
+
+// A target as a program that works with files expects it: a file: URL becomes the path it names.
+// Plain paths, URLs of other schemes and file: URLs without a usable path stay as they are.
+QString FileFormOf(const QString& target) {
+  // A plain path must not go through QUrl, which would take a "%20" in a file name for an escape.
+  if (!IsUrl(target))
+    return target;
+  const QString path = LocalPathOf(QUrl(target));
+  return path.isEmpty() ? target : path;
+}
+
 // Ordered from exact to general: the name asked for, its canonical name, aliases, then ancestors.
 // This is how a text format without a program of its own can reach the editor for text/plain. A
 // name the MIME database does not know stays the only candidate.
@@ -260,6 +293,10 @@
 // quotes stays one argument. The value must already have been through UnescapeValue. For example,
 // viewer --title %c %f with the name Viewer and the target /tmp/a b.pdf gives the program viewer
 // and the arguments --title, Viewer and /tmp/a b.pdf.
+//
+// The form of a file: URL depends on the field code. With the target file:///tmp/a%20b.pdf, %f and
+// %F give /tmp/a b.pdf, as does a value that names no field code for the target, while %u and %U
+// give the URL unchanged.
 rCommand DesktopExecCommand(const QString& execValue, const QStringList& targets, const QString& name,
                             const QString& desktopFile) {
   // First split into words by the Exec quoting rules, remembering which
@@ -313,7 +350,18 @@
   if (words.isEmpty())
     return {};
 
-  // Then expand the field codes.
+  // Then expand the field codes. The same targets are kept in two forms, because %f and %F ask for
+  // files and %u and %U for URLs. Both lists have the same length and order.
+  QStringList files;
+  files.reserve(targets.size());
+  for (const QString& target : targets)
+    files << FileFormOf(target);
+  // The list that suits a field code, given by its letter. A plain path is allowed for %u and %U
+  // too, so the targets need no conversion there.
+  const auto targetsFor = [&](QChar code) -> const QStringList& {
+    const bool wantsFiles = code == QLatin1Char('f') || code == QLatin1Char('F');
+    return wantsFiles ? files : targets;
+  };
   QStringList argv;
   bool targetsUsed = false;
   for (const rWord& w : words) {
@@ -325,12 +373,12 @@
     // own. Without targets the word disappears.
     if (w.text == QLatin1String("%f") || w.text == QLatin1String("%u")) {
       if (!targets.isEmpty())
-        argv << targets.first();
+        argv << targetsFor(w.text.at(1)).first();
       targetsUsed = true;
       continue;
     }
     if (w.text == QLatin1String("%F") || w.text == QLatin1String("%U")) {
-      argv << targets;
+      argv << targetsFor(w.text.at(1));
       targetsUsed = true;
       continue;
     }
@@ -353,7 +401,7 @@
       else if (code == QLatin1Char('k'))
         expanded += desktopFile;
       else if ((code == QLatin1Char('f') || code == QLatin1Char('u')) && !targets.isEmpty()) {
-        expanded += targets.first();
+        expanded += targetsFor(code).first();
         targetsUsed = true;
       }
       // every other code (deprecated ones included) is dropped
@@ -367,8 +415,10 @@
   // for the program.
   if (argv.isEmpty())
     return {};
+  // A value without a field code does not say that the program understands URLs, so it gets paths
+  // where there are any.
   if (!targetsUsed)
-    argv << targets;
+    argv << files;
   rCommand command;
   command.program = argv.takeFirst();
   command.arguments = argv;
@@ -446,8 +496,12 @@
     const QUrl url(fileOrUrl);
     // A file: URL is typed by the file it points to; other URLs go by scheme, so "mailto:a" gives
     // x-scheme-handler/mailto.
-    if (url.isLocalFile())
-      return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    if (url.isLocalFile()) {
+      // Without a usable path, for instance for a file on another host, the name in the URL can
+      // still tell the type.
+      const QString path = LocalPathOf(url);
+      return QMimeDatabase().mimeTypeForFile(path.isEmpty() ? url.toLocalFile() : path).name();
+    }
     return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
   }
   return QMimeDatabase().mimeTypeForFile(fileOrUrl).name();
